The applesmc benchmark can measure a daemon tick and a temperature check, but not a full key listing, which reads the SMC's own bytes through the key selector and so takes a different path through the transport. Please add a `list` mode that takes KEYLIST and COUNT like the other two and measures COUNT listings of every key on the fake tree, read as a listing reads them. A mode the program does not know is currently measured as a tick, which gives misleading figures; it should print the usage and exit with status 2 instead. The `tick`, `check` and `make` modes stay as they are.

The program has two measured modes, and the choice between them is a single conditional: `round` is `check` when the mode is "check" and `tick` for anything else. The driver is built as `ApplesmcDriver driver(tree.root(), tree)`, so it takes the default `Reads::DedicatedFiles`. That suits both modes, because they stand for what the daemon does. It leaves the other way of reading, `Reads::SmcBytes`, without any figure, although `ApplesmcDriver` offers it precisely for listings. A listing goes through `key_at_index` and its companion files, so its cost cannot be derived from the tick or the check.

The same conditional has a second weakness. With the arguments `list some.keys 100`, the present code passes the `argc` test, is not "make", and falls through to `tick`, so it measures 100 fan-speed ticks for someone who asked for a listing. `chek some.keys 100` does the same. For a benchmark this is worse than an error, because the numbers look plausible. Adding a third mode makes such a slip more likely, so I want the unknown case settled together with the new mode.

A listing round should do what a real listing does within one connection: open, ask `readSmcKeyCount`, go through the indices with `readSmcKeyAtIndex`, read each key with `readSmcKey`, and close. I considered looping over the names from the key list file instead, but that would leave out the index command, which is a large part of what a listing costs. When the name at an index cannot be read, the round skips the value, since there is no key to ask for. The other status codes are ignored, which is acceptable for a benchmark on a fake tree that nobody has told to fail.

The way of reading belongs to the mode and not to the command line. A listing over `DedicatedFiles` would measure a combination that `ApplesmcDriver` does not intend, and a separate option would allow just that. So I put the name, the round function and the `Reads` value together in a small table, `kMeasurements`, and look the mode up there. Extending the conditional would need a second conditional for the driver argument, and the two could drift apart. With the table, `tick` and `check` name `Reads::DedicatedFiles` explicitly, which is the constructor's default, so their driver is configured as before.

The lookup returns `nullptr` for a name that is not in the table, and `main` then prints the usage and returns 2, the same answer that a wrong argument count gets. That makes two places that need the usage text, so it moves into a small `usage` function that returns the status. The text gains `list` and otherwise keeps its wording. The lookup comes after the "make" branch, so "make" needs no table entry, and it comes before the fake tree is created, so a mistyped mode leaves nothing to clean up.

With the new code, `list some.keys 100` does one warm-up listing and then 100 measured ones, each covering every index below the count that the SMC reports. `chek some.keys 100` prints the usage on stderr and exits with 2. A COUNT of 0 still runs only the warm-up round, which the `strace` comparison described in the header comment relies on, and the new mode can be used in that comparison too.

The warm-up matters for the new mode as well. `ApplesmcKeyIndex` remembers a key's type and size once it has read them, so the first listing probably costs more file operations than the later ones. The existing order, one round before the counts are reset, already keeps that out of the steady figure. The operations per round should grow with the length of the key list, so listing figures are comparable only for the same KEYLIST.

A check of this should pin down that an unknown mode exits with 2 and that `list` with a small COUNT exits with 0. It should also confirm that the file operations per round for `tick` and `check` are unchanged. `tick-syscalls.sh` still has to be checked for the modes it passes; if it uses only `tick` and `check`, as is probable, it needs no change.

@@ -3,10 +3,13 @@
 // transport's own, without the SMC's I/O-port exchanges of a real machine):
 //   applesmc_tick tick  KEYLIST COUNT   COUNT steady daemon ticks (open, F1Mn, F1Mx, close)
 //   applesmc_tick check KEYLIST COUNT   COUNT temperature checks over the loop's seven sensors
+//   applesmc_tick list  KEYLIST COUNT   COUNT listings of every key by index, with the SMC's own
+//                                       bytes (key_at_index_data) instead of the dedicated files
 //   applesmc_tick make  KEYLIST ROOT    only build the tree under ROOT (for running programs on it)
 // After one warm-up round it prints the file operations and the time per round; run it under
 // `strace -c -f` with COUNT 0 and COUNT N to get the system calls per round (tick-syscalls.sh).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +37,47 @@
     smc.closeSmcConnection();
 }
 
+void listKeys(SmcSession& smc) {
+    smc.openSmcConnection();
+    const int keyCount = smc.readSmcKeyCount();
+    for (int i = 0; i < keyCount; ++i) {
+        char key[5] = {};
+        if (smc.readSmcKeyAtIndex(static_cast<std::uint32_t>(i), key) != kIOReturnSuccess) continue;
+        SmcValue value;
+        smc.readSmcKey(key, value);
+    }
+    smc.closeSmcConnection();
+}
+
+// A measured mode: what one round does, and where the program it stands for reads from.
+struct Measurement {
+    const char* name;
+    void (*round)(SmcSession&);
+    ApplesmcDriver::Reads reads;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"tick", tick, ApplesmcDriver::Reads::DedicatedFiles},
+    {"check", check, ApplesmcDriver::Reads::DedicatedFiles},
+    {"list", listKeys, ApplesmcDriver::Reads::SmcBytes},
+};
+
+// The measured mode of that name, or nullptr.
+const Measurement* findMeasurement(const std::string& name) {
+    for (const Measurement& measurement : kMeasurements)
+        if (name == measurement.name) return &measurement;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s tick|check|list|make KEYLIST COUNT|ROOT\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s tick|check|make KEYLIST COUNT|ROOT\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     const std::string mode = argv[1];
     if (mode == "make") {
         const auto keys = testing::loadFakeKeyList(argv[2]);
@@ -49,11 +86,13 @@
         std::ofstream(std::string(argv[3]) + "/applesmc.keys", std::ios::binary) << source.rdbuf();
         return 0;
     }
+    const Measurement* measurement = findMeasurement(mode);
+    if (!measurement) return usage(argv[0]);
     const int count = std::atoi(argv[3]);
     testing::FakeApplesmcTree tree(argv[2]);
-    ApplesmcDriver driver(tree.root(), tree);
+    ApplesmcDriver driver(tree.root(), tree, measurement->reads);
     SmcSession smc(&driver);
-    auto round = mode == "check" ? check : tick;
+    const auto round = measurement->round;
 
     round(smc);  // warm-up: the key searches and the label scan happen once per process
     const int warmUp = tree.operations();
